The animation tweens are hard to extend safely. Which property a tween changes is written once for applying it and again for taking it back. Each command that starts a tween also picks its own time, value and divisor operands by hand. A slip in any of these places gives a wrong movement, or a stop that restores the wrong property, and nothing would point to it. Please state what a tween changes in one place, and describe the operand layout of the tween commands together in another. Existing files must play and stop exactly as they do now.

A tween in this code is a bare mode number, and what that number means is spread over several switches. ShapeOf says which revert fields the tween's values belong to, ApplyDelta decides again from the same number which property setter receives the change, and ExecuteCommand repeats the operand layout for every opcode that starts one. The comment above ShapeOf admits the coupling: the position of each field has to match the order in which the values are filled in and the order in which ApplyDelta reads them.

The first duplication is the more dangerous one. Modes 2, 6, 7, 9, 10, 11, 15 and 16 are listed in ShapeOf as position tweens and listed once more in ApplyDelta in front of OffsetObjectPosition. If a new position tween gets into ApplyDelta but not into ShapeOf, it moves the object correctly, yet its shape is empty and the move is never folded into the revert sums. The error then only appears when a stream is stopped in the mode that takes changes back, far from the place where the mistake was made.

The second duplication is in the commands. Every tween opcode has its own SetTween call with hand-written operand indexes, such as a[2] for the time of opcode 7, a[5] for opcode 30 and a[6] for opcode 37. Reading them side by side shows that they follow one rule. The time is the last operand, and the values stand before it in the order in which SetTween receives them. The exceptions are the opcodes that carry a divisor, and those are regular as well.

For applying the change, the shape already holds enough information, so I don't need a second classification. The first field identifies the property: kX means position, kRed means tint, kRasterAmp means raster. ApplyDelta can therefore switch on ShapeOf(t->mode).fields[0] and drop its own list of modes. The revert side uses the same shapes, so the property that is changed and the property that is recorded come from one row.

I considered adding a separate target value to each tween, with position, scale, tint and so on as its cases. That would replace the Field list and force the folding code to be rewritten too, for no extra safety, because the shape would then have to be derived from the target. Keeping Field and leaving the folding alone makes a smaller change and keeps the arithmetic of the revert sums out of it.

Two details need care when switching on the first field. A plain rotation has kRotZ first and must still call AddObjectRotation, while the three-axis rotation has kRotX first and calls AddObjectRotationXYZ. Those setters may treat attached children differently, so I keep both calls rather than folding one into the other. The two cases have different first fields, so nothing extra is needed to tell them apart.

The other detail is scale. Modes 3, 12, 13 and 18 all start with kScaleX, but today mode 13 passes a literal 0 for the Y change where the others pass d[1]. With one shared case, mode 13 passes d[1] too. That gives the same result as long as the second value of an X-only tween stays 0, which should hold because SetTween clears last and such a tween has only one value. Mode 14 starts with kScaleY and keeps its own case, since its single value sits at index 0 but belongs to the second argument.

ShapeOf itself becomes an array indexed by the mode number, with one row for each number from 0 to 21 and a short comment beside each. Rows 0, 1 and 20 are empty, because running commands and the two waits tween nothing on the object. Numbers above 21, which include the large codes stored for the other waits and for idle tracks, still get an empty shape through the bounds test.

For the commands I use a small table that gives the opcode, the mode it sets and, where there is one, the index of the divisor operand. The divisor itself is not a value, so it is skipped when the values are gathered. Opcodes 33, 34 and 35 have it at index 1, and 39, 43 and 48 have it at index 2. Index 0 is never a divisor, so 0 can safely mean that the command has none.

Opcode 43 is why one more number is needed. Its first operand, the raster amplitude, is taken whole, its second is divided by the third, and its fourth, the speed, is again taken whole. Recording the index of the first divided operand covers this: operands from that index up to the divisor are divided and the rest are not. A flag per operand would also work, but every other row would then carry flags that say nothing.

Take opcode 43 with the operands 20, 150, 100, 6 and 850. The present call passes 20, 150 divided by 100, and 6, with 850 as the time, so the tween holds 20, 1.5 and 6 and runs for 50 frames. The general rule takes 850 because it is last, leaves 20 alone because its index is below the first divided one, divides 150 to 1.5, skips the 100, and passes 6 unchanged. The values end up in the same three places with the same time.

Opcode 48 with 5, -3, 2 and 340 shows the plain divisor case. Both ways give 2.5 and -1.5 over 20 frames. With a divisor of 0, Divided returns the operand as it is, so both give 5 and -3. Passing 0 for the undivided operands of the other commands relies on that same behaviour, so whole operands become floats just as the old lambda made them.

SetTween no longer benefits from an initializer list, because the values are now gathered in a loop. It can take an array of the same type as the tween member and assign it directly. The array starts zeroed, so operands that a command lacks still read as 0, and no unchecked copy remains. The lookup has to run before the opcode switch. The next command's position is already stored at that point, so a tween still leaves the track behind its own command, and each tween command still returns the mode number it returned before. The lookup is a short linear search, which is cheap next to the rest of a command.

Tests should pin the results rather than the tables. One case per tween opcode, played to its end on an object, can compare the final property with the operands, with distinct values so that a swapped index shows. Opcode 43 and the divided ones deserve a nonzero and a zero divisor, and opcode 5 deserves a check that it waits without moving anything. For the shared property choice, I would stop a position, an X-scale, a Y-scale and a tint tween halfway in the reverting mode and expect the starting values back. A Y-scale tween should also leave the X scale alone throughout.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -259,32 +258,37 @@
   Field fields[6];
 };
 
-// The position of each field has to match the order in which TweenValue fills its array and
-// ApplyDelta reads it. Modes 13 and 14 both use index 0, once for the X scale and once for the Y
-// scale. Waits and idle modes give an empty shape, so folding them changes nothing.
+// The one place that says what a tween changes: ApplyDelta picks the property by the first field,
+// and FoldLastIntoRevert takes the same fields back. The position of each field has to match the
+// order in which TweenValue fills its array. Modes 13 and 14 both use index 0, once for the X scale
+// and once for the Y scale. Waits and idle modes give an empty shape, so folding them changes
+// nothing.
 TweenShape ShapeOf(uint32_t tween) {
-  switch (tween) {
-    case 2:
-    case 6:
-    case 7:
-    case 9:
-    case 10:
-    case 11:
-    case 15:
-    case 16: return {{kX, kY}};
-    case 3:
-    case 12:
-    case 18: return {{kScaleX, kScaleY}};
-    case 13: return {{kScaleX}};
-    case 14: return {{kScaleY}};
-    case 4: return {{kRotZ}};
-    case 5: return {{kAlpha}};
-    case 8: return {{kRotX, kRotY, kRotZ}};
-    case 17: return {{kRed, kGreen, kBlue}};
-    case 19: return {{kRasterAmp, kRasterStep, kRasterSpeed}};
-    case 21: return {{kClip, kClip, kClip, kClip}};
-    default: return {};
-  }
+  static constexpr TweenShape kShapes[22] = {
+      {},                                         // 0: no tween, commands run
+      {},                                         // 1: the timed wait
+      {{kX, kY}},                                 // 2: a straight move
+      {{kScaleX, kScaleY}},                       // 3: both scales by one amount
+      {{kRotZ}},                                  // 4: a flat rotation
+      {{kAlpha}},                                 // 5: alpha
+      {{kX, kY}},                                 // 6: a move by speed and acceleration
+      {{kX, kY}},                                 // 7: a turn about a point
+      {{kRotX, kRotY, kRotZ}},                    // 8: a rotation about three axes
+      {{kX, kY}},                                 // 9: a swing
+      {{kX, kY}},                                 // 10: an accelerated move to an exact end
+      {{kX, kY}},                                 // 11: a turn about a point to an exact end
+      {{kScaleX, kScaleY}},                       // 12: even growth of the scale's square
+      {{kScaleX}},                                // 13: the X scale
+      {{kScaleY}},                                // 14: the Y scale
+      {{kX, kY}},                                 // 15: a quadratic curve
+      {{kX, kY}},                                 // 16: a cubic curve
+      {{kRed, kGreen, kBlue}},                    // 17: tint
+      {{kScaleX, kScaleY}},                       // 18: each scale by its own amount
+      {{kRasterAmp, kRasterStep, kRasterSpeed}},  // 19: raster
+      {},                                         // 20: the wait for the next frame time
+      {{kClip, kClip, kClip, kClip}},             // 21: the clip rectangle
+  };
+  return tween < 22 ? kShapes[tween] : TweenShape{};
 }
 
 // How far the point (0, 0) moves when turned about (cx, cy): the vector from the centre to the
@@ -411,26 +415,18 @@
   t->last = value;
   GraphicObject* o = t->owner;
   if (!o) return;
-  switch (t->mode) {
-    case 2:
-    case 6:
-    case 7:
-    case 9:
-    case 10:
-    case 11:
-    case 15:
-    case 16: OffsetObjectPosition(o, d[0], d[1], 1); break;
-    case 3:
-    case 12:
-    case 18: AddObjectScaleXY(o, d[0], d[1], 1); break;
-    case 13: AddObjectScaleXY(o, d[0], 0, 1); break;
-    case 14: AddObjectScaleXY(o, 0, d[0], 1); break;
-    case 4: AddObjectRotation(o, d[0], 1); break;
-    case 5: AddObjectAlpha(o, WholeOf(d[0]), 1); break;
-    case 8: AddObjectRotationXYZ(o, d[0], d[1], d[2], 1); break;
-    case 17: AddObjectTint(o, WholeOf(d[0]), WholeOf(d[1]), WholeOf(d[2]), 1); break;
-    case 19: AddObjectRaster(o, d[0], d[1], WholeOf(d[2]), 1); break;
-    case 21:
+  // A tween changes one property only, so its first field is enough to choose the setter. A tween
+  // of the X scale alone has no second value, and d[1] is 0 for it.
+  switch (ShapeOf(t->mode).fields[0]) {
+    case kX: OffsetObjectPosition(o, d[0], d[1], 1); break;
+    case kScaleX: AddObjectScaleXY(o, d[0], d[1], 1); break;
+    case kScaleY: AddObjectScaleXY(o, 0, d[0], 1); break;
+    case kRotZ: AddObjectRotation(o, d[0], 1); break;
+    case kAlpha: AddObjectAlpha(o, WholeOf(d[0]), 1); break;
+    case kRotX: AddObjectRotationXYZ(o, d[0], d[1], d[2], 1); break;
+    case kRed: AddObjectTint(o, WholeOf(d[0]), WholeOf(d[1]), WholeOf(d[2]), 1); break;
+    case kRasterAmp: AddObjectRaster(o, d[0], d[1], WholeOf(d[2]), 1); break;
+    case kClip:
       AddObjectClipRect(o, Rect{WholeOf(d[0]), WholeOf(d[1]), WholeOf(d[2]), WholeOf(d[3])}, 1);
       break;
     default: break;
@@ -467,20 +463,58 @@
   t->last = {};
 }
 
+// A command that sets a tween or the timed wait. Its last operand is the time in milliseconds, and
+// the operands before it are the tween's values in order. A divisor other than 0 is the index of an
+// operand that is no value itself: the operands from firstDivided up to it are divided by it.
+struct TweenCommand {
+  uint32_t op;
+  uint32_t mode;
+  int divisor = 0;
+  int firstDivided = 0;
+};
+
+// The entry of an opcode, or null when the opcode sets no tween.
+const TweenCommand* TweenCommandFor(uint32_t op) {
+  static constexpr TweenCommand kCommands[] = {
+      {5, 1},
+      {7, 2},
+      {8, 3},
+      {9, 4},
+      {12, 5},
+      {13, 6},
+      {14, 7},
+      {25, 8},
+      {30, 9},
+      {31, 10},
+      {32, 11},
+      {33, 12, 1},
+      {34, 13, 1},
+      {35, 14, 1},
+      {36, 15},
+      {37, 16},
+      {38, 17},
+      {39, 18, 2},
+      {43, 19, 2, 1},  // the amplitude before the divided step is taken whole
+      {45, 21},
+      {48, 2, 2},
+  };
+  for (const TweenCommand& c : kCommands) {
+    if (c.op == op) return &c;
+  }
+  return nullptr;
+}
+
 // Sets a tween of ms milliseconds going. A tween shorter than one frame applies its whole
 // change on its first step (a frame count of 0 would divide by zero).
-void SetTween(AnmTrack* t, uint32_t tween, int32_t ms, std::initializer_list<float> values) {
+void SetTween(AnmTrack* t, uint32_t tween, int32_t ms, const std::array<float, 8>& values) {
   t->mode = tween;
   // Whole frames of 17 ms, rounded down: 40 ms makes 2 frames. Anything below 17, negative times
   // included, gives 0.
   t->frames = ms >= 17 ? ms / 17 : 0;
   t->counter = 0;
   t->last = {};
-  // Operands the command does not give must read as 0. The list may hold at most the six values
-  // TweenValue knows, since the copy below does not check.
-  t->tween = {};
-  size_t i = 0;
-  for (float v : values) t->tween[i++] = v;
+  // Operands the command does not give must read as 0, so the caller leaves their places at 0.
+  t->tween = values;
   if (tween == 12 && t->owner) {
     // Only the X scale is read, and the change worked out from it is later added to both axes.
     float s0 = 0;
@@ -619,7 +653,17 @@
   // Moved on before the command runs, because a jump then simply replaces it.
   t->pc = next;
   GraphicObject* o = t->owner;
-  auto F = [&](int i) { return static_cast<float>(a[i]); };
+  if (const TweenCommand* c = TweenCommandFor(op)) {
+    std::array<float, 8> values{};
+    size_t count = 0;
+    for (int i = 0; i < n - 1; i++) {
+      if (c->divisor != 0 && i == c->divisor) continue;
+      const bool divided = i >= c->firstDivided && i < c->divisor;
+      values[count++] = Divided(a[i], divided ? a[c->divisor] : 0);
+    }
+    SetTween(t, c->mode, a[n - 1], values);
+    return c->mode;
+  }
   size_t slot = 0;
   switch (op) {
     case 0:
@@ -635,7 +679,6 @@
       // frame per round.
       if (static_cast<int32_t>(RandomBelow(100)) < a[0] && !JumpTo(t, a[1])) return kFinished;
       return kYield;
-    case 5: SetTween(t, 1, a[0], {}); return 1;
     // Opcodes 6 and 24 make the same copy, but 6 ends the track's step while 24 lets the next
     // command run in the same step. The pairs 10 and 29, 15 and 28, and 41 and 42 differ in the
     // same way.
@@ -645,10 +688,6 @@
       // A name-only or unloaded slot has nothing to copy.
       if (p->images[slot]) CopyImageRect(t, p->images[slot], a);
       return op == 6 ? kYield : 0;
-    case 7: SetTween(t, 2, a[2], {F(0), F(1)}); return 2;
-    case 48: SetTween(t, 2, a[3], {Divided(a[0], a[2]), Divided(a[1], a[2])}); return 2;
-    case 8: SetTween(t, 3, a[1], {F(0)}); return 3;
-    case 9: SetTween(t, 4, a[1], {F(0)}); return 4;
     case 10:
     case 29: {
       uint64_t target = uint64_t{t->streamStart} + static_cast<uint32_t>(a[0]);
@@ -664,9 +703,6 @@
     case 20:
     case 21: return kYield;
     case 47: return 0;
-    case 12: SetTween(t, 5, a[1], {F(0)}); return 5;
-    case 13: SetTween(t, 6, a[4], {F(0), F(1), F(2), F(3)}); return 6;
-    case 14: SetTween(t, 7, a[3], {F(0), F(1), F(2)}); return 7;
     case 15:
     case 28:
       if (!Slot(a[0], &slot)) return kFinished;
@@ -692,33 +728,20 @@
     case 23:
       if (o) SetObjectShowBits(o, a[0], 1);
       return kYield;
-    case 25: SetTween(t, 8, a[3], {F(0), F(1), F(2)}); return 8;
     case 26:
       if (o) SetObjectOffset(o, a[0], a[1], 1);
       return kYield;
     case 27: t->mode = kWaitShown; return kWaitShown;
-    case 30: SetTween(t, 9, a[5], {F(0), F(1), F(2), F(3), F(4)}); return 9;
-    case 31: SetTween(t, 10, a[4], {F(0), F(1), F(2), F(3)}); return 10;
-    case 32: SetTween(t, 11, a[5], {F(0), F(1), F(2), F(3), F(4)}); return 11;
-    case 33: SetTween(t, 12, a[2], {Divided(a[0], a[1])}); return 12;
-    case 34: SetTween(t, 13, a[2], {Divided(a[0], a[1])}); return 13;
-    case 35: SetTween(t, 14, a[2], {Divided(a[0], a[1])}); return 14;
-    case 36: SetTween(t, 15, a[4], {F(0), F(1), F(2), F(3)}); return 15;
-    case 37: SetTween(t, 16, a[6], {F(0), F(1), F(2), F(3), F(4), F(5)}); return 16;
-    case 38: SetTween(t, 17, a[3], {F(0), F(1), F(2)}); return 17;
-    case 39: SetTween(t, 18, a[3], {Divided(a[0], a[2]), Divided(a[1], a[2])}); return 18;
     case 41:
     case 42:
       if (!Slot(a[0], &slot)) return kFinished;
       if (o && p->images[slot]) BlendRectToObjectGraphic(o, a[1], a[2], a[3], a[4], p->images[slot], a[5], a[6], a[7]);
       return op == 41 ? kYield : 0;
-    case 43: SetTween(t, 19, a[4], {F(0), Divided(a[1], a[2]), F(3)}); return 19;
     case 44:
       t->mode = 20;
       // Stored so that StepTween can notice the next change of the frame time.
       t->frameTime = GetFrameTime();
       return 20;
-    case 45: SetTween(t, 21, a[4], {F(0), F(1), F(2), F(3)}); return 21;
     case 46: return kYield;  // the next BGM: the music streams take it once they offer it
     case 0x10000000: t->mode = kHalted; return kHalted;
     case 0x10000001: {
